The ZeroMQ engine tests use a raw peer that can only dial and send. They don't check what the engine itself puts on the wire, so nothing pins down that a closed connection ends with the closing word after its frames, or that a dialling engine opens before anything else. Please cover both directions. A raw peer should be able to see what the listener tells it, and a raw program should be able to take the dialled side. Also cover a peer that says the closing word itself, whichever side dialled. Two nodes can only agree on a connection's end through these words.

RawSocket stands for a program other than a link. Its constructor prepares a ZMQ_DEALER socket, attaches the monitor and connects to an address, and after that a test can send messages and ask whether the connection has ended. The class has no way to read what arrives on socket_, so whatever the engine answers stays unread in the socket.

That matters because words.h defines two messages of a single byte as part of the conversation. The byte opens comes from the side that dialled, first of all. The byte closes may come from either side and means that everything was sent and nothing more is heard. A listening socket serves all peers and cannot close one of their connections, so closes is the only way in which the other end learns of it.

A pair of two engines probably exercises these words, but only as a whole. If both engines changed what they send in the same wrong way, they could still understand each other. A raw program compares the actual bytes, and that makes it the right place to pin down the words and their order.

AfterAConnectionWasClosedNothingMoreIsHeardOfIt shows the gap. Around its last checks it waits for a second connection, compares the two handles and confirms that only bytesOf(70) was heard. It says nothing about the peer being told of the close. A listener that forgot the connection silently would pass these checks, while a real peer would go on believing in the connection.

The first thing I need is therefore a heard() method on RawSocket. It drains the socket with receiveAll, which returns an empty vector when no message is waiting, and it keeps every message in a member. Keeping them makes the method safe to call again and again inside a listenUntil condition, in the same way as isEnded() keeps an end once it has seen one. It asks for up to two parts and expects exactly one, so a message that arrives in several parts is reported and not quietly shortened.

The second need is a raw program on the dialled side. I add a constructor that takes only a key pair, switches the socket to the CURVE server role, and binds to a free local port. An address() method reads that port back through ZMQ_LAST_ENDPOINT. The socket stays a ZMQ_DEALER, because there is a single dialler and a dealer needs no routing ids. A router would work as well, but each send and each receive would then have to carry an id that no test cares about.

I considered a separate class for the listening program. It would repeat the context, the monitor, send() and heard(), and would differ only in a few socket options and in bind instead of connect. A second constructor is smaller. The monitor setup then has two callers, so I move it into a private watch(), which both constructors call before the socket connects or binds. The order of the dialling constructor stays as it is, and isEnded() has a monitor to read in either role.

On the listening side a small helper, opened(), sends the opening word and waits until the number of connections has grown by one. It returns the newest handle. Counting from the number before the call lets a test use it twice on the same socket, which the case of a reopening peer needs. If the wait fails, the helper records the failure and still avoids reading from an empty vector.

For the close from the listener, take a peer that opens and is then sent bytesOf(70) and bytesOf(80) before listener->close(). With the present class the test can see nothing of the peer's side except whether its connection has ended. With heard() the expected value is exactly three messages: the 70 bytes, the 80 bytes, and the single byte 2, which is closes. This checks the order as well as the presence of the word. Engine promises that nothing more is told of a connection closed from here, so the test also expects there.disconnected to stay empty.

For the opposite case the peer sends bytesOf(70), closes and bytesOf(80), then opens again and sends bytesOf(90). The expected frames are the 70 bytes and the 90 bytes. The 80 bytes fall between a last word and a new opening, so they belong to no connection. Exactly one Disconnected must be told, for the first handle, and the second handle must differ from it.

The dialling engine gets a fixture of its own, because ZeromqTest always starts the engine as a listener. ZeromqMaker's dialler() uses whatever address the maker holds, so the fixture puts the raw program's address there and needs no other way to build an engine. The raw program uses the maker's listener keys, which are the keys that this dialler expects. SetUp waits until the engine has told Connected and the raw program has heard something. The second half matters, because a bound dealer has nobody to send to before the dialler is attached.

One test there sends the same two frames and closes from the engine. The raw program must hear the byte 1, the 70 bytes, the 80 bytes and the byte 2, four messages in all, and must then see the connection end. I wait for both the four messages and isEnded(), since the monitor and the data socket are separate sockets and I do not want to rely on which of them is read first. The other test has the raw program say closes between two frames and expects only the first frame and one Disconnected for the known handle.

Two existing tests gain a check each. The peer that does not encrypt must have heard nothing by the time its connection ended, which complements the listener having heard nothing from it. In the test of a closed connection I wait for the first message at the peer and compare it with closes. I look only at the first message there, because that peer goes on to send a frame that belongs to no connection, and whether the listener answers such a frame is not something the headers promise.

I keep other uncertain behaviour out of the expectations too. I do not check whether a side that hears closes sends one back, nor the text of any Disconnected reason, because neither follows from the declared contract. The waits all go through listenUntil, which checks its condition at least every 100 ms even when the engine's descriptor stays quiet, so reading the raw socket inside a condition needs no extra polling.

@@ -29,9 +29,33 @@
             socket_.set(ZMQ_CURVE_SECRETKEY, keys->secretKey);
         }
         socket_.set(ZMQ_RECONNECT_IVL, -1);
-        zmq_socket_monitor(socket_.get(), "inproc://events", ZMQ_EVENT_ALL);
-        monitor_.connect("inproc://events");
+        watch();
         socket_.connect(address);
+    }
+    // The other side of a dial: a dealer socket that listens at a free port with these keys. One
+    // dialler at a time is enough for it, so it needs no routing ids.
+    explicit RawSocket(const KeyPair& keys) : socket_(context_, ZMQ_DEALER) {
+        socket_.set(ZMQ_CURVE_SERVER, 1);
+        socket_.set(ZMQ_CURVE_SECRETKEY, keys.secretKey);
+        watch();
+        EXPECT_TRUE(socket_.bind("tcp://127.0.0.1:*"));
+    }
+    /// Where it listens, with the port that it was given.
+    std::string address() const {
+        char text[256] = {};
+        size_t size = sizeof text;
+        zmq_getsockopt(socket_.get(), ZMQ_LAST_ENDPOINT, text, &size);
+        return text;
+    }
+    /// All messages that have come so far, in their order.
+    const std::vector<Bytes>& heard() {
+        while (true) {
+            // Room for two parts, so that a message of more than one is noticed.
+            const std::vector<std::string> message = socket_.receiveAll(2);
+            if (message.empty()) return heard_;
+            EXPECT_EQ(message.size(), 1u);
+            heard_.emplace_back(message[0].begin(), message[0].end());
+        }
     }
     void send(const Bytes& message, bool hasMore = false) {
         ASSERT_TRUE(socket_.send(message.data(), message.size(), hasMore));
@@ -52,11 +76,18 @@
     }
 
 private:
+    // Called before the socket connects or listens.
+    void watch() {
+        zmq_socket_monitor(socket_.get(), "inproc://events", ZMQ_EVENT_ALL);
+        monitor_.connect("inproc://events");
+    }
+
     // The context is declared first, so it is made before both sockets and destroyed after them.
     linx::link::ZmqContext context_;
     linx::link::ZmqSocket socket_;
     linx::link::ZmqSocket monitor_{context_, ZMQ_PAIR};
     bool isEnded_ = false;
+    std::vector<Bytes> heard_;
 };
 
 class ZeromqTest : public testing::Test {
@@ -75,10 +106,40 @@
         EXPECT_TRUE(listenUntil({&here, &there}, isIn));
     }
 
+    /// Has the peer say its first word, and answers with the connection that the listener tells.
+    Connection opened(RawSocket& peer) {
+        const size_t before = there.connected.size();
+        peer.send({linx::link::opens});
+        EXPECT_TRUE(listenUntil({&there}, [&] { return there.connected.size() == before + 1; }));
+        return there.connected.empty() ? Connection{} : there.connected.back().connection;
+    }
+
     ZeromqMaker maker;
     // Made once per test; from then on maker.address holds the real port.
     std::unique_ptr<ZmqEngine> listener = maker.listener();
     Told there{*listener};
+};
+
+/// The other way round: the engine dials, and another program with the right keys waits for it.
+class ZeromqDiallerTest : public testing::Test {
+protected:
+    void SetUp() override {
+        dialler->dial(onlyPeer, clockNow());
+        // Once the peer has heard something, it also has somebody to send to.
+        ASSERT_TRUE(listenUntil({&here}, [&] { return !here.connected.empty() && !peer.heard().empty(); }));
+        connection = here.connected[0].connection;
+    }
+    // The maker's diallers go to the address that it holds.
+    std::unique_ptr<ZmqEngine> diallerTo(const std::string& address) {
+        maker.address = address;
+        return maker.dialler();
+    }
+
+    ZeromqMaker maker;
+    RawSocket peer{maker.listenerKeys};
+    std::unique_ptr<ZmqEngine> dialler = diallerTo(peer.address());
+    Told here{*dialler};
+    Connection connection = {};
 };
 
 }  // namespace
@@ -114,6 +175,8 @@
     raw.send({linx::link::opens});
     raw.send(bytesOf(100));
     ASSERT_TRUE(listenUntil({&there}, [&] { return raw.isEnded(); }));
+    // Nor is it told anything.
+    EXPECT_TRUE(raw.heard().empty());
     expectThatThePeerGetsIn();
     EXPECT_EQ(there.connected.size(), 1u);
     EXPECT_TRUE(there.frames.empty());
@@ -173,7 +236,40 @@
     peer.send({linx::link::opens});
     ASSERT_TRUE(listenUntil({&there}, [&] { return there.connected.size() == 2; }));
     EXPECT_NE(there.connected[0].connection, there.connected[1].connection);
+    // The peer was told of the close before anything else.
+    ASSERT_TRUE(listenUntil({&there}, [&] { return !peer.heard().empty(); }));
+    EXPECT_EQ(peer.heard().front(), Bytes{linx::link::closes});
     EXPECT_EQ(there.frames, std::vector<Bytes>{bytesOf(70)});
+}
+
+TEST_F(ZeromqTest, WhoeverIsClosedHearsTheLastWordAfterAllFrames) {
+    RawSocket peer = raw();
+    const Connection connection = opened(peer);
+    EXPECT_EQ(listener->send(connection, bytesOf(70)), Carried::taken);
+    EXPECT_EQ(listener->send(connection, bytesOf(80)), Carried::taken);
+    listener->close(connection);
+    ASSERT_TRUE(listenUntil({&there}, [&] { return peer.heard().size() >= 3; }));
+    const std::vector<Bytes> expected = {bytesOf(70), bytesOf(80), Bytes{linx::link::closes}};
+    EXPECT_EQ(peer.heard(), expected);
+    // Whoever closes a connection is not told of its end.
+    EXPECT_TRUE(there.disconnected.empty());
+}
+
+TEST_F(ZeromqTest, AfterItsLastWordAPeerIsGoneUntilItOpensAgain) {
+    RawSocket peer = raw();
+    const Connection first = opened(peer);
+    peer.send(bytesOf(70));
+    peer.send({linx::link::closes});
+    // Between a last word and a first one, so it belongs to no connection.
+    peer.send(bytesOf(80));
+    const Connection second = opened(peer);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(there.disconnected.size(), 1u);
+    EXPECT_EQ(there.disconnected[0].connection, first);
+    peer.send(bytesOf(90));
+    ASSERT_TRUE(listenUntil({&there}, [&] { return there.frames.size() >= 2; }));
+    const std::vector<Bytes> expected = {bytesOf(70), bytesOf(90)};
+    EXPECT_EQ(there.frames, expected);
 }
 
 TEST_F(ZeromqTest, WhoeverSendsWhatIsFarTooLargeIsCutOff) {
@@ -203,6 +299,28 @@
     const std::unique_ptr<ZmqEngine> dialler = maker.dialler();
     Node a(*dialler, 1, Peer::Side::lower, true);
     EXPECT_TRUE(turnUntil({&a, &b}, [&] { return a.session() != nullptr && b.session() != nullptr; }));
+}
+
+TEST_F(ZeromqDiallerTest, ItOpensBeforeAllFramesAndClosesAfterThem) {
+    EXPECT_EQ(dialler->send(connection, bytesOf(70)), Carried::taken);
+    EXPECT_EQ(dialler->send(connection, bytesOf(80)), Carried::taken);
+    dialler->close(connection);
+    // The connection itself ends too, once everything has left.
+    ASSERT_TRUE(listenUntil({&here}, [&] { return peer.heard().size() >= 4 && peer.isEnded(); }));
+    const std::vector<Bytes> expected = {Bytes{linx::link::opens}, bytesOf(70), bytesOf(80),
+                                         Bytes{linx::link::closes}};
+    EXPECT_EQ(peer.heard(), expected);
+    EXPECT_TRUE(here.disconnected.empty());
+}
+
+TEST_F(ZeromqDiallerTest, AfterThePeersLastWordNothingMoreIsHeard) {
+    peer.send(bytesOf(70));
+    peer.send({linx::link::closes});
+    peer.send(bytesOf(80));
+    ASSERT_TRUE(listenUntil({&here}, [&] { return !here.disconnected.empty(); }));
+    EXPECT_EQ(here.disconnected.size(), 1u);
+    EXPECT_EQ(here.disconnected[0].connection, connection);
+    EXPECT_EQ(here.frames, std::vector<Bytes>{bytesOf(70)});
 }
 
 TEST(ZeromqNodesTest, WhereBothDialOneSessionStays) {
